The automation server double registers its ProgIDs in one direction only: a ProgID leads to its class, but the class leads nowhere. Make the class lead back to its ProgID while registered, as with an installed server, and remove that entry on unregistering, so tests can cover reverse lookups.

RegisterProgId writes one value, the GUID text as the default of the ProgID's CLSID subkey. That answers a client that starts from the ProgID and wants the class. A client that starts from a CLSID and asks for its ProgID looks under the classes root at CLSID, then the GUID, then ProgID, and the double writes nothing there. A test of such a lookup would therefore fail against this double even though it stands in for a properly registered server.

I want the second entry written and removed inside RegisterProgId, because it already receives both the ProgID and the CLSID, and the registered flag should govern both directions together. A separate switch would let the two entries disagree and would need a new declaration, while the existing signature is enough. SetClassesRootDefault makes missing keys on the way, so one more call suffices for writing.

Removal needs more care. DeleteClassesRootKey requires a key without subkeys, so the ProgID subkey has to go before the GUID key, the same order the function already uses for the ProgID side. The top-level CLSID key has to stay, because other classes may be registered below it. Unregistering twice remains harmless, since deleting an absent key does nothing; this matters because tests unregister explicitly and the destructor probably does so again.

Take the ProgID Sample.Drawing with kDrawingClass. Today, registering sets Sample.Drawing\CLSID to {E1A2B3C4-D5E6-4F70-8192-A3B4C5D6E7F8} and leaves the key CLSID\{E1A2B3C4-D5E6-4F70-8192-A3B4C5D6E7F8}\ProgID unwritten. Afterwards the first value is the same, and that second key has the default Sample.Drawing. Passing false then removes the ProgID subkey and the GUID key as well as the two keys on the ProgID side. A test should pin down both values after registering, and the absence of the GUID key after unregistering. It still has to be checked that no test expects the classes root to be completely empty afterwards, because the bare CLSID key remains.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a running automation server. The server double writes ProgIDs to the registry and
- * enters its two objects in the running object table, which is how a client in the same process
+ * Stands in for a running automation server. The server double writes ProgIDs to the registry, where
+ * a ProgID leads to its class and the class back to its ProgID. It also enters its two objects in
+ * the running object table, which is how a client in the same process
  * finds them. Calls on the application all pass through Answer, which records the arguments and
  * replies from the script. A test therefore sets the script before a call and reads the received
  * data after it.
@@ -13,12 +14,19 @@
 namespace corvina_test {
 namespace {
 
-// Taking a ProgID out removes the CLSID subkey first and then its parent.
+// Writes both directions: the ProgID names its class, and the class names its ProgID. Taking them
+// out removes each subkey first and then its parent. The CLSID key at the top stays, since other
+// classes may be registered below it.
 void RegisterProgId(const std::string& progId, REFCLSID clsid, bool registered) {
+  const std::string guid = aerodux::test::GuidText(clsid);
+  const std::string classKey = "CLSID\\" + guid;
   if (registered) {
-    aerodux::test::SetClassesRootDefault(progId + "\\CLSID", aerodux::test::GuidText(clsid));
+    aerodux::test::SetClassesRootDefault(progId + "\\CLSID", guid);
+    aerodux::test::SetClassesRootDefault(classKey + "\\ProgID", progId);
     return;
   }
+  aerodux::test::DeleteClassesRootKey(classKey + "\\ProgID");
+  aerodux::test::DeleteClassesRootKey(classKey);
   aerodux::test::DeleteClassesRootKey(progId + "\\CLSID");
   aerodux::test::DeleteClassesRootKey(progId);
 }
